Several functions of the audio listener squeeze their failure and fallback cases into one expression. Loading and saving are single `&&` chains whose order fixes the stream layout. Opening a provider tests three things in one condition, and the getters, the listener lookup and the velocity scale hide their fallbacks in conditional operators. This makes it hard to see which case ends a function, or to stop a debugger on it. Please make these cases read as separate steps, and use the engine's named zero vector where zeros are spelled out. Results, call order and the stored format must stay as they are.

The code I want to clear up is correct, so this is purely a question of how it reads. Its weak point is that control flow is written as expressions. `LoadBinary` and `SaveBinary` each do three pieces of stream work inside one `return`, `Open` combines a null test, a state test and an action in one condition, and `CreateObject`, `GetPosition`, `GetVelocity` and `ListenerVelocityScale` carry their fallback in a conditional operator.

The stream functions matter most. In `LoadBinary` the operands of `&&` are not questions but reads that advance the input: first the base data, then `m_kDirection`, then `m_kUp`. The comment above the chain warns that this order must match what `SaveBinary` writes, yet the order is expressed only by the position of operands. Somebody tidying a boolean expression may reorder it without a second thought, whereas nobody casually reorders statements. I therefore give the base step and the direction step their own `if` with `return false`, and let the `m_kUp` step supply the final result.

Short-circuit evaluation has to survive this. Suppose the base data loads and the stream ends inside the direction. Today `m_kDirection.LoadBinary(in)` gives false, `m_kUp.LoadBinary(in)` is not called and the function returns false. With separate steps, the second `if` returns false at the same point, so `m_kUp` is again untouched. If the base step fails, neither vector is read in either form. `SaveBinary` follows the same pattern with `out`, so the bytes and their order do not change.

I considered moving `in` and `out` below the base step, since only the vectors use them. That would change when the stream pointer is fetched relative to the base class call. It is probably harmless, but it would rest on what the base step does with the stream, and it gains little. The references stay at the top, and the comment about the order moves down to the direction step, where the fields it describes begin.

In `Open`, the condition `!provider || (!provider->IsOpen() && !provider->Open())` mixes two different reasons to give up: there is no provider, or the provider cannot be opened. I split it into two early returns. The second keeps `IsOpen()` before `Open()`, because that is the ordinary way to say "open it if it is closed", and a provider that is already open must not be opened again. A null pointer leaves before either member is called, as it does now. The comment about the handle flag still holds, since both returns come before `m_bHandle` is assigned, so I word it to cover the two of them.

The getters are simpler. Each asks whether `m_bHandle` is set and otherwise answers a zero vector written out as three literals. An early return for the missing handle puts the exceptional case first and leaves the real answer on a line of its own. For the zero vector I use `NiPoint3::ZERO`, which the engine already defines with exactly these three values. The constructor spells out the same vector right beside `NiMatrix3::IDENTITY`, so it takes the named constant too and the two lines then match.

`GetVelocity` has one detail worth keeping: `ListenerVelocityScale()` is evaluated only when the handle is held. The conditional operator guarantees that today, and the early return guarantees it afterwards. Take 70 units per metre and a kept velocity of (0.1, 0, 0). Both forms multiply by 70000 and give about (7000, 0, 0). Without a handle, both give (0, 0, 0) and do not look at the audio system at all.

`ListenerVelocityScale` buries its fallback inside a parenthesised operand of a multiplication, and one comment has to explain both the fallback and the arithmetic. I start from a units-per-metre value of 1 and replace it when a system exists, so each half of the comment can sit beside the code it explains. An early return would fit less well here, because both cases need the factor of 1000 and I would have to write it twice. With no system the result is still 1000, and with 70 units per metre it is still 70000.

`CreateObject` gets the plain form as well: return null when there is no system, otherwise return the system's listener. The conditional there is short, and I could have left it alone. However, it is the same "nothing to work with" case as in `Open`, and treating both the same way makes the absent system easy to spot when a load yields no listener.

The alternative I reject is a small helper that answers a value or zero depending on the handle. It would serve two getters, and it would take the velocity as an already computed argument, so the scale would be evaluated even without a handle. Plain statements need no new name and keep the evaluation as it is.

No caller has to change, because signatures and results stay put. A test in the program already expects a `z` of 2000 from `GetVelocity`, and that path does the same multiplication as before. If I wanted to pin more down, I would check that a stream cut off inside the direction fails to load and leaves the up vector alone, that `Open` with null leaves `HasHandle()` unchanged, and that both getters answer zero before a listener is opened.

@@ -21,33 +21,52 @@
 
 float ListenerVelocityScale() {
     const NiAudioSystem* system = NiAudioSystem::GetAudioSystem();
-    // Without an audio system one unit counts as one metre. At 70 units per metre the scale is
-    // 70000, so a velocity of 7000 is sent as 0.1.
-    return (system ? system->GetUnitsPerMeter() : 1.0f) * 1000.0f;
+    // Without an audio system one unit counts as one metre.
+    float unitsPerMeter = 1.0f;
+    if (system) {
+        unitsPerMeter = system->GetUnitsPerMeter();
+    }
+    // At 70 units per metre the scale is 70000, so a velocity of 7000 is sent as 0.1.
+    return unitsPerMeter * 1000.0f;
 }
 } // namespace
 
 NiAudioListener::NiAudioListener() {
-    SetTranslate(NiPoint3(0.0f, 0.0f, 0.0f));
+    SetTranslate(NiPoint3::ZERO);
     SetRotate(NiMatrix3::IDENTITY);
 }
 
 NiObject* NiAudioListener::CreateObject() {
     NiAudioSystem* system = NiAudioSystem::GetAudioSystem();
-    return system ? system->GetListener() : nullptr;
+    if (!system) {
+        return nullptr;
+    }
+    return system->GetListener();
 }
 
 bool NiAudioListener::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
+    if (!NiAVObject::LoadBinary(stream)) {
+        return false;
+    }
     // Direction and up follow the base data in the order SaveBinary writes them; changing one side
     // alone would misread streams. The velocity is not stored.
-    return NiAVObject::LoadBinary(stream) && m_kDirection.LoadBinary(in) && m_kUp.LoadBinary(in);
+    if (!m_kDirection.LoadBinary(in)) {
+        return false;
+    }
+    return m_kUp.LoadBinary(in);
 }
 
 bool NiAudioListener::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
-    return NiAVObject::SaveBinary(stream) && m_kDirection.SaveBinary(out) &&
-           m_kUp.SaveBinary(out);
+    if (!NiAVObject::SaveBinary(stream)) {
+        return false;
+    }
+    // The order LoadBinary reads them in.
+    if (!m_kDirection.SaveBinary(out)) {
+        return false;
+    }
+    return m_kUp.SaveBinary(out);
 }
 
 bool NiAudioListener::EqualsObject(const NiObject* other) const {
@@ -63,8 +82,12 @@
 }
 
 void NiMilesListener::Open(NiProviderInfo* provider) {
-    // A null provider, or one that will not open, leaves the handle flag as it was.
-    if (!provider || (!provider->IsOpen() && !provider->Open())) {
+    // Both early returns, for a null provider and for one that will not open, leave the handle
+    // flag as it was.
+    if (!provider) {
+        return;
+    }
+    if (!provider->IsOpen() && !provider->Open()) {
         return;
     }
     m_bHandle = platform::GetAudioBackend().OpenListener(provider->GetHandle());
@@ -91,11 +114,17 @@
 }
 
 NiPoint3 NiMilesListener::GetPosition() const {
-    return m_bHandle ? m_kSentPosition : NiPoint3(0.0f, 0.0f, 0.0f);
+    if (!m_bHandle) {
+        return NiPoint3::ZERO;
+    }
+    return m_kSentPosition;
 }
 
 NiPoint3 NiMilesListener::GetVelocity() const {
-    return m_bHandle ? m_kSentVelocity * ListenerVelocityScale() : NiPoint3(0.0f, 0.0f, 0.0f);
+    if (!m_bHandle) {
+        return NiPoint3::ZERO;
+    }
+    return m_kSentVelocity * ListenerVelocityScale();
 }
 
 void NiMilesListener::Release() {
